The control API TLS tests are harder to read than what they check. Each caller wraps its credentials in a lambda, each refused setting is a lambda that modifies a configuration, and both listener tests write out the same sequence of serving, calling and comparing status codes. Please simplify this so that each case reads as plain data: who calls, or which certificate files are configured, and what is expected. All present cases and expectations must stay. If the test server does not start, the listener tests should stop there instead of calling it anyway.

The two listener tests have the same shape. Each one serves a configuration, checks `ControlApiUsesTls`, makes one call per kind of client credential and compares the resulting status code. The plaintext test does this with two bare `EXPECT_EQ` lines, while the TLS test does it with a `Caller` array and a loop. A reader who wants to compare the two listeners has to notice first that both are the same experiment.

The `Caller` entries are heavier than they need to be. Their `creds` field is a `std::function`, and its comment says the credentials are made on demand, after `SetUp` has confirmed that `pki_` exists. However, the array is a local variable of the test body, and that body runs only after `SetUp` has let the test through. The credentials can therefore be built directly in the table, and all five lambdas only postpone a call that is already safe.

The refused settings have a similar problem. Each `BadSettings` entry holds a function that changes a `configs::Config`, and the loop applies it to a fresh result of `tlsConfig()`. All seven functions do the same kind of thing: they empty a setting or point it at another file. That is data, namely three file names of which some differ from the usual ones, but the lambda syntax takes up more room than the difference it expresses.

I describe the settings with a small struct, `TlsFiles`, whose members default to `server.pem`, `server.key` and `ca.pem`. `tlsConfig` takes such a struct and turns the names into paths. Called without an argument it yields the same three paths as today, so the TLS listener test keeps its configuration. A refused case then names just the members that deviate, using designated initializers. The headers already rely on `consteval` and `requires`, so C++20 syntax is available here.

An empty file name needs explicit handling. `TestPki::Path` turns a file name into a path in the certificate directory, so an empty name would probably produce the directory itself, which is a non-empty setting. The "missing value" cases need a setting that is truly empty. `tlsConfig` therefore uses a local `path` lambda that returns an empty string for an empty name and calls `pki_->Path` otherwise.

`OnlyCertificate` shows that the input to the code under test does not change. Today the loop builds the full configuration, and the lambda then clears `ControlTLSKey` and `ControlTLSClientCA`, which leaves only the path of `server.pem`. With the new table the entry is `{.key = {}, .clientCa = {}}`. `cert` keeps its default and becomes the same path, and the other two settings come out empty. The expected text still names `CONTROL_TLS_KEY and CONTROL_TLS_CLIENT_CA`.

`UnreadableClientCa` is the other typical shape. Today its lambda captures `missing`, the path of `missing.pem`, and assigns it to `ControlTLSClientCA`. The new entry says `{.clientCa = "missing.pem"}`, and `tlsConfig` passes that name through the same `Path` function that produced `missing`. The two strings are therefore equal, and the expected message, which is still assembled from `missing`, keeps matching. The certificate and key stay at their defaults, so the client CA is the one file that cannot be opened.

`TlsFiles` has to live at namespace scope and not inside the fixture. A nested struct with default member initializers cannot be used as a `{}` default argument of a member function of the enclosing class, because those initializers are not yet available at that point, and compilers reject it. `Caller` also moves above the fixture, since a fixture member now takes a list of callers.

For the listener tests I add one fixture member, `expectAnswers`, which serves a configuration and then makes one call per caller. Each test passes its table straight to it. The plaintext test gains case names from this, so a wrong status there is reported as `Plain` or `Tls`, just as the TLS test already labels its failures. Parameterized tests would be the other obvious route, but their parameters are created before the suite has made its certificates, so the credentials would have to go back behind functions.

The shared member also settles what happens when the server does not come up. `serve` is a void helper that probably reports its failures through `ASSERT` macros, and those return from the helper but not from the test that called it. The present tests would then go on to call a port that is still 0. Worse, a caller that is expected to end in `UNAVAILABLE` could look correct although nothing was listening. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends `expectAnswers` before the first call.

The status codes deserve names as well. `UNIMPLEMENTED` appears twice and `UNAVAILABLE` five times in these expectations, and the reader has to remember that the first means the handshake passed. `kPassed` and `kRefused` say this directly, and their values are the same two `grpc::StatusCode` constants. For example, `ClientOfTheCa` still requires exactly `UNIMPLEMENTED`, and `CertificateOfAnotherCa` still requires exactly `UNAVAILABLE`.

Two small orderings shift. The `ControlApiUsesTls` checks now run before the server is started instead of after it. That function takes only a configuration, so its answer should not depend on a running server. The client credentials of a table are also all created before the first call, where today each is created just before its own. Every entry still has its own credentials object, and `call` receives it exactly as before.

In the loop over the refused settings, the configuration is now built in the same expression that asks for the credentials. The `ASSERT_FALSE` on the result stays as it is, and so does the search for the expected text. The comment about changing a fresh copy would no longer be accurate, so it now says that each case builds its own configuration. Nothing here needs `std::function` any more, so `<functional>` goes, and `<vector>` comes in for the list of callers.

Since these are tests themselves, what matters is that none of them gets weaker. The plaintext listener keeps its two callers, the TLS listener its five, and the refused settings their seven cases, each with the same expected code or message text. When I run the suite, I would also break one expectation in each table temporarily, to see that the failure still carries the name of its case.

@@ -6,9 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "configs/config.h"
 #include "fakes/mediacontroller/test_pki.h"
@@ -19,6 +19,25 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// How a call ends: in the default handler once the handshake has passed, or without reaching one.
+constexpr grpc::StatusCode kPassed = grpc::StatusCode::UNIMPLEMENTED;
+constexpr grpc::StatusCode kRefused = grpc::StatusCode::UNAVAILABLE;
+
+// The three TLS settings as file names in the certificate directory; an empty name leaves its
+// setting empty. The defaults are the full setting: the server's own certificate and key, and
+// ca.pem as the authority that a caller's certificate must chain to.
+struct TlsFiles {
+  std::string cert = "server.pem";
+  std::string key = "server.key";
+  std::string clientCa = "ca.pem";
+};
+
+struct Caller {
+  const char* name;
+  std::shared_ptr<grpc::ChannelCredentials> creds;
+  grpc::StatusCode want;
+};
 
 // Suite fixture: the certificates are made once for all tests, while each test starts its own
 // server on a kernel-chosen port and probes it with one unary call per client credential.
@@ -41,13 +60,15 @@
     if (server_) server_->Shutdown(std::chrono::system_clock::now() + 1s);
   }
 
-  // The full TLS setting: the server's own certificate and key, and ca.pem as the authority that a
-  // caller's certificate must chain to.
-  static configs::Config tlsConfig() {
+  // A configuration whose TLS settings are the paths of `files`.
+  static configs::Config tlsConfig(const TlsFiles& files = {}) {
+    const auto path = [](const std::string& file) {
+      return file.empty() ? std::string() : pki_->Path(file);
+    };
     configs::Config c;
-    c.ControlTLSCert = pki_->Path("server.pem");
-    c.ControlTLSKey = pki_->Path("server.key");
-    c.ControlTLSClientCA = pki_->Path("ca.pem");
+    c.ControlTLSCert = path(files.cert);
+    c.ControlTLSKey = path(files.key);
+    c.ControlTLSClientCA = path(files.clientCa);
     return c;
   }
 
@@ -92,6 +113,13 @@
     return grpc::SslCredentials(ssl);
   }
 
+  // Serves `config` and makes one call per caller, each on a channel of its own; the name labels a
+  // failing case. When the server does not start, no call is made.
+  void expectAnswers(const configs::Config& config, const std::vector<Caller>& callers) {
+    ASSERT_NO_FATAL_FAILURE(serve(config));
+    for (const auto& c : callers) EXPECT_EQ(call(c.creds), c.want) << c.name;
+  }
+
   static std::unique_ptr<fakes::TestPki> pki_;
   vidforge::Vidforge::Service unimplemented_;
   int port_ = 0;
@@ -101,42 +129,28 @@
 std::unique_ptr<fakes::TestPki> ControlApiTlsTest::pki_;
 
 TEST_F(ControlApiTlsTest, WithoutSettingsTheApiStaysPlain) {
-  serve(configs::Config{});
   EXPECT_FALSE(ControlApiUsesTls(configs::Config{}));
-  EXPECT_EQ(call(grpc::InsecureChannelCredentials()), grpc::StatusCode::UNIMPLEMENTED);
-  // A TLS client cannot complete a handshake with the plaintext listener, so the call fails before
-  // any handler runs.
-  EXPECT_EQ(call(tlsClient("client")), grpc::StatusCode::UNAVAILABLE);
+  expectAnswers(configs::Config{},
+                {{"Plain", grpc::InsecureChannelCredentials(), kPassed},
+                 // A TLS client cannot complete a handshake with the plaintext listener, so the
+                 // call fails before any handler runs.
+                 {"Tls", tlsClient("client"), kRefused}});
 }
 
-struct Caller {
-  const char* name;
-  // Made on demand inside the loop, after SetUp has confirmed that pki_ exists.
-  std::function<std::shared_ptr<grpc::ChannelCredentials>()> creds;
-  grpc::StatusCode want;
-};
-
 TEST_F(ControlApiTlsTest, OnlyCallersWithACertificateOfTheClientCaPassTheHandshake) {
-  serve(tlsConfig());
   EXPECT_TRUE(ControlApiUsesTls(tlsConfig()));
-  const Caller callers[] = {
-      {"Plain", [] { return grpc::InsecureChannelCredentials(); }, grpc::StatusCode::UNAVAILABLE},
-      {"NoClientCertificate", [] { return tlsClient(""); }, grpc::StatusCode::UNAVAILABLE},
-      {"CertificateOfAnotherCa", [] { return tlsClient("other-client"); },
-       grpc::StatusCode::UNAVAILABLE},
-      // A certificate of the server's own CA for another purpose is not a caller's.
-      {"ServerCertificateAsClient", [] { return tlsClient("server"); },
-       grpc::StatusCode::UNAVAILABLE},
-      {"ClientOfTheCa", [] { return tlsClient("client"); }, grpc::StatusCode::UNIMPLEMENTED},
-  };
-  // Each caller builds its credentials and its own channel in call(); the name labels a failing
-  // case.
-  for (const auto& c : callers) EXPECT_EQ(call(c.creds()), c.want) << c.name;
+  expectAnswers(tlsConfig(),
+                {{"Plain", grpc::InsecureChannelCredentials(), kRefused},
+                 {"NoClientCertificate", tlsClient(""), kRefused},
+                 {"CertificateOfAnotherCa", tlsClient("other-client"), kRefused},
+                 // A certificate of the server's own CA for another purpose is not a caller's.
+                 {"ServerCertificateAsClient", tlsClient("server"), kRefused},
+                 {"ClientOfTheCa", tlsClient("client"), kPassed}});
 }
 
 struct BadSettings {
   const char* name;
-  std::function<void(configs::Config&)> change;
+  TlsFiles files;
   std::string want;  // part of the error text
 };
 
@@ -145,34 +159,29 @@
   // fails.
   const std::string missing = pki_->Path("missing.pem");
   const BadSettings cases[] = {
+      // Left with only the certificate, the message names both empty settings in their fixed
+      // order, joined by "and".
       {"OnlyCertificate",
-       [](configs::Config& c) {
-         // Left with only the certificate, the message names both empty settings in their fixed
-         // order, joined by "and".
-         c.ControlTLSKey.clear();
-         c.ControlTLSClientCA.clear();
-       },
+       {.key = {}, .clientCa = {}},
        "CONTROL_TLS_KEY and CONTROL_TLS_CLIENT_CA missing value"},
-      {"NoClientCa", [](configs::Config& c) { c.ControlTLSClientCA.clear(); },
-       "CONTROL_TLS_CLIENT_CA missing value"},
-      {"NoCertificate", [](configs::Config& c) { c.ControlTLSCert.clear(); },
-       "CONTROL_TLS_CERT missing value"},
-      {"UnreadableCertificate", [&](configs::Config& c) { c.ControlTLSCert = missing; },
+      {"NoClientCa", {.clientCa = {}}, "CONTROL_TLS_CLIENT_CA missing value"},
+      {"NoCertificate", {.cert = {}}, "CONTROL_TLS_CERT missing value"},
+      {"UnreadableCertificate",
+       {.cert = "missing.pem"},
        "CONTROL_TLS_CERT, CONTROL_TLS_KEY: open " + missing + ": No such file or directory"},
-      {"UnreadableClientCa", [&](configs::Config& c) { c.ControlTLSClientCA = missing; },
+      {"UnreadableClientCa",
+       {.clientCa = "missing.pem"},
        "CONTROL_TLS_CLIENT_CA: open " + missing + ": No such file or directory"},
       {"KeyOfAnotherCertificate",
-       [](configs::Config& c) { c.ControlTLSKey = pki_->Path("client.key"); },
+       {.key = "client.key"},
        "does not match the certificate in " + pki_->Path("server.pem")},
       {"ClientCaWithoutCertificate",
-       [](configs::Config& c) { c.ControlTLSClientCA = pki_->Path("ca.key"); },
+       {.clientCa = "ca.key"},
        "CONTROL_TLS_CLIENT_CA: no certificate found in " + pki_->Path("ca.key")},
   };
-  // Each case changes a fresh copy of the full setting, so the cases do not affect one another.
+  // Each case builds its own configuration, so the cases do not affect one another.
   for (const auto& c : cases) {
-    configs::Config config = tlsConfig();
-    c.change(config);
-    auto creds = NewControlApiCredentials(config);
+    auto creds = NewControlApiCredentials(tlsConfig(c.files));
     // ASSERT ends the test at the first accepted case, because the checks below need an error
     // status.
     ASSERT_FALSE(creds.ok()) << c.name;
